The batches that the IconThemeChanges tests feed in are built in three different ways. File batches come from a helper, the folder batch is filled in by hand inside a test, and the batch that lost events is an empty file list with a bare false argument. Every test also repeats the same steps to pass a batch in together with the theme folders. Please tidy this up so that each kind of batch is built the same way and says what it stands for, and the repeated setup lives in one place. The inputs and checks must stay exactly as they are.

The tests need three kinds of batch: changed files, a changed folder, and a batch for which the system lost events. Only the first has a proper builder. The files function enters each path with isFolder false, and it also takes an isComplete parameter that defaults to true. The folder batch is therefore assembled inside the second test with a push_back, and the lost batch is written as files({}, false). A reader who meets that last call has to go back to the comment above files to learn what false means.

That comment is a symptom of the problem. It has to explain that the folder case is set by hand elsewhere, and that a false second argument stands for lost events. The isComplete parameter really serves one caller, which passes no paths at all, so the function called files is used there to build a batch without any files. I prefer one small builder per kind: files for paths changed as files, folder for one path changed as a folder, and lostEvents for an incomplete batch without paths. The names then carry what the comment has to explain today.

The second repetition is the setup. The first test, the cacheOnly part and the loop over layouts each declare an IconThemeChanges and then call add with a batch and themes. The theme folders are the same in all three places, so nothing is gained by spelling them out each time. A function named gathered, which takes a batch, calls add with themes and returns the object, covers all three. The header describes IconThemeChanges as a plain value, so returning it from a function is sound, and the results can be const because affects and isEmpty are both const members.

I considered a test fixture with the object as a member, but it fits poorly here. The loop needs a fresh object for each layout, since one layout that affects every icon would otherwise hide a failure in the next. A function that returns a new value keeps that separation without any reset. I also considered giving files an isFolder parameter next to isComplete, but two adjacent bool arguments would make the calls harder to read than they are now.

The batches themselves must come out the same. For "/usr/share/icons/Mine/index.theme", files gives one ChangedPath with isFolder false and isComplete true today. Without the assignment to isComplete it still gives that, because Changes initialises the member to true. For "/home/u/.icons/Mine/64x64", the test now pushes the path with true into a default Changes, and folder does precisely the same. In both versions the batch holds one path and is complete.

The lost batch deserves the same check. Today files({}, false) runs its loop over an empty vector and then sets isComplete to false, so the result has no paths and is incomplete. The lostEvents function starts from a default Changes, whose paths are empty, and sets the same member to false. The loop therefore still sees three layouts in the same order, and the expectations for "anything", "/any/file.png" and the empty name apply to each of them as before.

In the first test the long path list keeps its entries and their order; only the indentation changes, because the list now sits inside the call to gathered. The comment about "/usr/share/icons-not" stays directly above the batch it explains. Order probably does not matter to add, but there is no reason to disturb it in a cleanup. The cacheOnly batch likewise keeps both of its paths, including "/elsewhere/index.theme", which lies outside the theme folders.

No new case is needed, since the aim is to make the existing ones easier to read and extend. The thing to guard is that no expectation is dropped and that every layout still gets its own IconThemeChanges. The gathered function has to stand after themes because it uses that constant, while the three builders can stand before it. Everything stays in the anonymous namespace, so no other file can come to depend on these names.

@@ -13,29 +13,47 @@
 
 using Changes = system::FolderEvents::Changes;
 
-// Each path is entered with false, as a file; the folder case below sets true by hand. Passing
-// isComplete as false stands for a batch that lost events.
-Changes files(std::vector<std::string> paths, bool isComplete = true) {
+// A complete batch in which each path changed as a file.
+Changes files(std::vector<std::string> paths) {
     Changes changes;
     for (auto& path : paths) changes.paths.push_back({std::move(path), false});
-    changes.isComplete = isComplete;
+    return changes;
+}
+
+// A complete batch in which one path changed as a folder.
+Changes folder(std::string path) {
+    Changes changes;
+    changes.paths.push_back({std::move(path), true});
+    return changes;
+}
+
+// An incomplete batch without paths: the system lost what changed.
+Changes lostEvents() {
+    Changes changes;
+    changes.isComplete = false;
     return changes;
 }
 
 const std::vector<std::string> themes{"/usr/share/icons", "/home/u/.icons"};
 
+// A fresh IconThemeChanges that has taken in this one batch.
+IconThemeChanges gathered(const Changes& batch) {
+    IconThemeChanges changes;
+    changes.add(batch, themes);
+    return changes;
+}
+
 // Which entries' icons a batch of changes concerns: the tiles made anew are exactly these.
 TEST(IconThemeChangesTest, AnIconFileConcernsTheEntriesThatNameItOrFallBackToIt) {
-    IconThemeChanges changes;
     // The batch mixes icon files with near misses. "/usr/share/icons-not" begins with the text of
     // a theme folder without lying inside it, so a plain prefix comparison would wrongly report
     // "other".
-    changes.add(files({"/usr/share/icons/hicolor/48x48/apps/gpicview.png", "/home/u/.icons/Mine/apps/Mixed.SVG",
-                       "/usr/share/icons/hicolor/scalable/apps/org.example.Tool.svgz",
-                       "/usr/share/icons/hicolor/icon-theme.cache", "/usr/share/icons/hicolor/.icon-theme.cache",
-                       "/usr/share/icons/hicolor/48x48/apps/unpacking.png.dpkg-new",
-                       "/usr/share/pixmaps/elsewhere.png", "/usr/share/icons-not/other.png"}),
-                themes);
+    const auto changes = gathered(
+        files({"/usr/share/icons/hicolor/48x48/apps/gpicview.png", "/home/u/.icons/Mine/apps/Mixed.SVG",
+               "/usr/share/icons/hicolor/scalable/apps/org.example.Tool.svgz",
+               "/usr/share/icons/hicolor/icon-theme.cache", "/usr/share/icons/hicolor/.icon-theme.cache",
+               "/usr/share/icons/hicolor/48x48/apps/unpacking.png.dpkg-new",
+               "/usr/share/pixmaps/elsewhere.png", "/usr/share/icons-not/other.png"}));
     struct Case {
         std::string entryIcon;
         bool affected;
@@ -60,19 +78,15 @@
 }
 
 TEST(IconThemeChangesTest, ACacheAloneConcernsNoIconWhileAThemesLayoutConcernsEveryOne) {
-    IconThemeChanges cacheOnly;
-    cacheOnly.add(files({"/usr/share/icons/hicolor/icon-theme.cache", "/elsewhere/index.theme"}), themes);
+    const auto cacheOnly = gathered(files({"/usr/share/icons/hicolor/icon-theme.cache", "/elsewhere/index.theme"}));
     EXPECT_TRUE(cacheOnly.isEmpty());
     EXPECT_FALSE(cacheOnly.affects("anything"));
 
-    Changes folder;
-    folder.paths.push_back({"/home/u/.icons/Mine/64x64", true});
-    Changes lost = files({}, false);
     // An index.theme, a changed folder and an incomplete batch without paths each affect any
     // non-empty icon, even a file path outside the themes.
-    for (const Changes& layout : {files({"/usr/share/icons/Mine/index.theme"}), folder, lost}) {
-        IconThemeChanges changes;
-        changes.add(layout, themes);
+    for (const Changes& layout : {files({"/usr/share/icons/Mine/index.theme"}), folder("/home/u/.icons/Mine/64x64"),
+                                  lostEvents()}) {
+        const auto changes = gathered(layout);
         EXPECT_TRUE(changes.affects("anything"));
         EXPECT_TRUE(changes.affects("/any/file.png"));
         EXPECT_FALSE(changes.affects(""));
